The Escape tests press the key on dialogs that nobody has touched, so they say nothing about a user who has already entered something. That is where Cancel matters most: a typed password, a ticked choice or a changed profile assignment must not reach the caller. We want the table to cover Escape after such input for the password dialog, the save-settings dialog and the Firefox profile dialog, and to check that their results stay empty or as they were. The existing cases should keep checking the untouched dialogs as they do today.

The test drives each dialog with one scripted step. PressEscape takes no argument, and its lambda goes straight to QApplication::focusWidget() and sends the key. A DialogCase holds a name and a run function, so a case can decide how its dialog is opened and how the outcome is judged, but it has no say in what happens between opening and Escape. Every case therefore cancels a dialog in the state in which it appears.

That is a weak form of the question. In the Password case nothing has been typed, so an empty Password() afterwards shows only that an empty box produces no password. If the dialog copied its edit field into the result before looking at how it was closed, the case would still pass. The same holds for any dialog that collects input and returns it through members or a reference argument.

The need is thus an optional action on the form that runs before the key. I put it into DialogCase as a third member named change, with an empty default. The existing entries give two initializers and keep their meaning, because the default member initializer fills in the rest. The default also makes the omission deliberate, so compilers have less reason to warn about a missing initializer.

I considered passing two steps to ModalScript, one for the input and one for the key. The stepsRun expectation of 1 suggests that a step belongs to one opened dialog, so a second step would probably wait for a second dialog and never run. Doing both things inside the one step keeps the expectations on stepsRun and unplanned as they are. The order matters as well: the change runs before the focus is read, so if a change moves the focus, the key still goes to the widget that has it at that moment.

Making the change from inside run is not an option either. Execute and CheckPassword show the form modally and return only when it is closed, and Execute sets the initial ticks and selections itself. Anything written to the form beforehand could be overwritten, and anything written afterwards comes too late. The scripted step is the one place where the form is prepared and still open.

The step receives a QDialog reference, while a change wants the concrete form with its public controls. A small template, InForm, does that conversion with qobject_cast and asserts that the result is not null. A static_cast would be shorter, but it would be undefined behaviour if some other dialog came up first. The assertion returns only from the inner lambda, so PressEscape still sends the key afterwards and the run does not hang on an open modal dialog.

For the password dialog, the strongest input is the right password. The case PasswordTyped records "secret", types "secret" into passEdit and then presses Escape. Under the present lines the field stays empty, and CheckPassword returns false with nothing to lose. With the typed text, the result must still be false, Password() must be empty and PasswordOK() must be false. A dialog that checked the entry regardless of how it was closed would return true here and fail the case.

For the save-settings dialog, Execute is called with false, which by its contract starts with the parameter file choice ticked. The new case clicks createQuickBackupCB, so both choices are ticked when Escape arrives. The present SaveSettings case looks only at the return value, on a temporary object whose results cannot be read afterwards. The new case keeps the dialog in a variable and expects CreateParamFile() and CreateQuickBackup() to be false and both names to be empty, as the class promises for Cancel. I use click() and not setChecked() because it follows the route of a user's click, including the handler that enables the related boxes.

For the Firefox dialog, the result travels through a reference, so the promise is that the assignment stays as it was. The present case passes an empty array and never looks at it again. The new case passes an assignment of {1} with the existing profiles "default" and "work", which preselects "work" for the single row. The change sets that row's combo box to index 0, which is probably "No restoration", since the form offers that entry along with the profiles. On OK this would turn the element into -1; after Escape the array must still equal {1}.

The profile choice and program file dialogs get no such case here. Their input controls are the project's own labelled widgets, which are only forward-declared where the forms are declared, so changing them would pull in further headers for controls whose behaviour I would first have to check. QLineEdit, QCheckBox and QComboBox are plain Qt classes, and their three headers are all that this needs. The task asks for the three dialogs, so this is a clean limit.

The untouched cases stay beside the new ones. They check Escape from the state in which a dialog first appears, which is a separate situation: a change could alter which controls are enabled. Separate entries also give separate test names, so a failure in PasswordTyped points at leaking input, and a failure in Password points at the key itself. The new names consist of letters only and are unique, so they suit the instance naming.

One detail is the registry key in the new save-settings case. The dialog keeps its recent folders below the key that it is given, and any key serves for a cancelled run, so I use a neutral test key. The comment at the top of the file describes what the scripted step does, so it has to mention the optional change too; otherwise it would be wrong for the three new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each dialog in a table, that pressing Escape closes it the way Cancel does. Each
  * DialogCase opens its dialog through its normal operation and reports whether the run ended as a
- * cancel. PressEscape supplies a single scripted step that types Escape into the focused widget.
+ * cancel. PressEscape supplies a single scripted step that makes the case's change to the form, if
+ * it has one, and then types Escape into the focused widget.
  * The parameterized test then checks that cancel result, that the one step ran, and that no
  * unscripted dialog followed.
  */
@@ -18,6 +19,9 @@
 #include "fixtures/TemporaryPrefix.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,10 +30,15 @@
 
 namespace {
 
-// Escape typed into whatever has the focus of the dialog.
-fixtures::ModalScript PressEscape()
+// What the user does in an open dialog before pressing Escape.
+using DialogChange = std::function<void(QDialog &)>;
+
+// The change, if there is one, then Escape typed into whatever has the focus of the dialog.
+fixtures::ModalScript PressEscape(const DialogChange &change)
 {
-    return fixtures::ModalScript({[](QDialog &dialog) {
+    return fixtures::ModalScript({[change](QDialog &dialog) {
+        if (change)
+            change(dialog);
         QWidget *focus = QApplication::focusWidget();
         // Sending the key to the focused child follows the route a real key press takes, so a
         // child that swallows Escape makes the case fail; the dialog itself is the target when
@@ -43,7 +52,21 @@
     const char *name;
     // Opens the dialog through its operation; true when it ended as Cancel.
     std::function<bool()> run;
+    // Made in the open dialog before Escape; empty for a dialog cancelled untouched.
+    DialogChange change = {};
 };
+
+// A change to the controls of a certain form. When another dialog is open the test fails, and
+// Escape still closes that dialog.
+template <typename Form>
+DialogChange InForm(void (*change)(Form &))
+{
+    return [change](QDialog &dialog) {
+        auto *form = qobject_cast<Form *>(&dialog);
+        ASSERT_NE(form, nullptr) << "another dialog is open";
+        change(*form);
+    };
+}
 
 class EscapeClosesTheDialog : public testing::TestWithParam<DialogCase>
 {
@@ -54,7 +77,7 @@
 
 TEST_P(EscapeClosesTheDialog, AsCancel)
 {
-    const auto user = PressEscape();
+    const auto user = PressEscape(GetParam().change);
     EXPECT_TRUE(GetParam().run());
     EXPECT_EQ(user.stepsRun, 1);
     EXPECT_EQ(user.unplanned, 0) << "the dialog stayed open";
@@ -67,8 +90,26 @@
          // A cancel means the check fails and no password is kept.
          return !dialog.CheckPassword(QStringLiteral("secret")) && dialog.Password().isEmpty();
      }},
+    {"PasswordTyped",
+     [] {
+         TZipPasswordDlg dialog;
+         // Even the right password counts for nothing when the user cancels.
+         return !dialog.CheckPassword(QStringLiteral("secret")) && dialog.Password().isEmpty() &&
+                !dialog.PasswordOK();
+     },
+     InForm<TZipPasswordDlgForm>(
+         [](TZipPasswordDlgForm &form) { form.passEdit->setText(QStringLiteral("secret")); })},
     {"SaveSettings",
      [] { return !TSaveParamFileDlg().Execute(false, QStringLiteral("\\Software\\Varnholt Software\\Serravel\\")); }},
+    {"SaveSettingsTicked",
+     [] {
+         TSaveParamFileDlg dialog;
+         // Neither the choice ticked from the start nor the added one is left as a result.
+         return !dialog.Execute(false, QStringLiteral("\\Software\\DialogTest\\")) && !dialog.CreateParamFile() &&
+                !dialog.CreateQuickBackup() && dialog.ParamFileName().isEmpty() &&
+                dialog.QuickBackupName().isEmpty();
+     },
+     InForm<TSaveParamFileDlgForm>([](TSaveParamFileDlgForm &form) { form.createQuickBackupCB->click(); })},
     {"ProfileChoice", [] { return !TChooseProfileDlg().Execute({QStringLiteral("Outlook")}); }},
     {"FirefoxProfiles",
      [] {
@@ -76,6 +117,17 @@
          return !TChooseFirefoxProfilesDlg().Execute({QStringLiteral("default")}, {QStringLiteral("default")},
                                                      assignment);
      }},
+    {"FirefoxProfilesReassigned",
+     [] {
+         // The row starts on "work"; choosing another entry must not reach this array.
+         TSmallIntArray assignment{1};
+         return !TChooseFirefoxProfilesDlg().Execute({QStringLiteral("default")},
+                                                     {QStringLiteral("default"), QStringLiteral("work")},
+                                                     assignment) &&
+                assignment == TSmallIntArray{1};
+     },
+     InForm<TChooseFirefoxProfilesDlgForm>(
+         [](TChooseFirefoxProfilesDlgForm &form) { form.Rows.first().comboBox->setCurrentIndex(0); })},
     {"Report",
      [] {
          TReportDlg report;
